When install.cfg is read, each plain [Setup Screen] setting names its field twice, once as the target and once as the default, and separately names the kind of value to parse. A slip in either still compiles: one setting could quietly take another's default, or a number could end up in a yes/no field. Please rework this part of the reader so that each of these settings names its key and its field once, and the kind of value follows from the field. The values read must stay exactly as they are today, including the defaults for missing or unparsable keys.

The [Setup Screen] part of ReadInstallConfig is a run of assignments of one shape: a field of s gets the result of read.Text, read.Integer, read.Bool or read.Colour, and the same field is passed in as the default. This works because SetupScreenConfig initialises its members, so the value passed in is the default that a missing key should keep. The code is correct today, but every statement carries three facts that have to agree: the target field, the default field, and the method that fits the field's type.

The compiler checks very little of that agreement. If a new setting is written by copying a neighbour, and the line becomes s.UninstallCopy = read.Bool("Uninstall Copy", s.UninstallOption), it compiles. With "Uninstall Option" set to 1 and "Uninstall Copy" missing, UninstallCopy would then come out true, although its own default is false. Nothing fails while the key is present, so a test that sets the key would not notice.

The choice of method has the same weakness. An int32_t converts implicitly to bool and to ConfigColour, and a bool converts to int32_t. Reading CenterTopStart with Bool would therefore compile and turn 12 into 1. The field's declared type already says how the key should be parsed, so asking the author to repeat it in the method name only adds a way to get it wrong.

I want ScreenReader to take the field itself by reference. A set of overloads named Into, for std::string, std::int32_t, bool and ConfigColour, assigns the field when the key yields a value and otherwise leaves it alone. Overload resolution then picks the parsing from the field. Because the parameters are non-const references, no implicit conversion can slip in: a field of some other type, such as the uint8_t FontStyle, does not compile as an argument. ConfigColour is std::uint32_t, which is a different type from std::int32_t, so colours and plain integers do not collide.

I considered a table that pairs key names with member pointers and is walked in a loop. It would need a variant over four member types and a visitor, which is more machinery than some twenty settings justify, and each row would still carry the same two facts as a call to Into. config_keys.h also declares SetupScreenKeys, which lists names with their kinds, but it knows nothing of the struct's fields, so driving the reader from it would still need a mapping by hand.

The optional-returning Text, Integer and Colour stay. The font keys of a text line need them, because a missing font key has to remain nothing instead of becoming a default. Those assignments already name each field once, so they do not have the problem. The overloads with a default parameter, along with Bool, lose their purpose once Into exists, and keeping them would leave two ways of doing the same thing.

ReadTextLine uses the default form in two places. The line's own text falls back to kDefaultTextLines[n - 1], which is not the member's initialiser, so I assign that default to line.Text first and then read the key into it. The font style is a list of names that goes through ParseFontStyles, so there is no field to fill directly. Using value_or("") on the optional text gives ParseFontStyles the same empty string for a missing key as now.

Two inputs show that the results agree. Take "Image Border Color" with the value -16777201. Today Colour casts the integer to 0xFF00000F, and value_or returns it. With Into, the ConfigColour overload calls the same Colour and assigns 0xFF00000F. If the key is missing, Colour returns nothing: today value_or hands back the field's own value, and with Into no assignment takes place. Either way the field keeps its default, which is also 0xFF00000F.

Now take "Center Top" with the value 5. Today Bool passes 0 as the default because CenterTop starts as false, Integer returns 5, and the comparison with zero gives true. The bool overload of Into gets the same 5 and assigns 5 != 0, which is true. When the text is one that ParseIniInteger rejects, Integer returns nothing, so CenterTop stays false under both. The detour that turns the default into 1 or 0 and back is no longer needed.

A text key that is present but empty deserves a look, because it must not be treated as missing. If the source returns an optional holding an empty string, value_or returns that empty string today. The condition in Into tests whether the optional holds a value, not whether the text is empty, so "Logo Pos" with an empty value still replaces "Upper Right" with an empty string. The string overload moves the text out of the optional, so I include <utility> for std::move.

The keys are still looked up in the same order, with one lookup each. The signature of ReadInstallConfig does not change, so the config summary and the setup, which both call it with a source, need no change. The comment above ReadInstallConfig, which says that each key is given its field's value as the default, has to describe the new arrangement, and so does the one above ScreenReader.

One mistake remains possible: pairing a key with the wrong field. Only tests can catch that. A good test sets every key to a value that differs from its default and checks every field, and a second one reads an empty source and compares the result with a default SetupScreenConfig, apart from the text lines, whose defaults come from kDefaultTextLines. I would add a rejected integer for one field each of the integer, bool and colour types, and an empty text value for "Logo Pos". All of these describe today's behaviour, so they should hold before and after the rework.

@@ -2,6 +2,7 @@
 #include "config/install_config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/config_keys.h"
 #include "support/font_styles.h"
@@ -21,23 +22,26 @@
     return text ? ParseIniInteger(*text) : std::nullopt;
 }
 
-// Every lookup goes to [Setup Screen]. The overloads that take a default return plain values. The
-// others return optionals, so that a missing font key can stay nothing.
+// Every lookup goes to [Setup Screen]. Text, Integer and Colour return optionals, so that a missing
+// font key can stay nothing. Into fills a field that already holds its default: the field's type
+// chooses how the key is parsed, and a key that is missing or does not parse leaves the field as
+// it is.
 class ScreenReader {
 public:
     explicit ScreenReader(ConfigSource& source) : source_(source) {}
 
     std::optional<std::string> Text(const std::string& key) { return source_.Value(kSetupScreenSection, key); }
-    std::string Text(const std::string& key, const std::string& defaultValue) {
-        return Text(key).value_or(defaultValue);
+    void Into(const std::string& key, std::string& field) {
+        if (auto text = Text(key)) field = std::move(*text);
     }
     std::optional<std::int32_t> Integer(const std::string& key) { return IntegerIn(source_, kSetupScreenSection, key); }
-    std::int32_t Integer(const std::string& key, std::int32_t defaultValue) {
-        return Integer(key).value_or(defaultValue);
+    void Into(const std::string& key, std::int32_t& field) {
+        if (const auto number = Integer(key)) field = *number;
     }
-    // Any nonzero integer reads as true. Because the default is first turned into 1 or 0, a
-    // missing or unparsable key gives back the default unchanged.
-    bool Bool(const std::string& key, bool defaultValue) { return Integer(key, defaultValue ? 1 : 0) != 0; }
+    // Any nonzero integer reads as true.
+    void Into(const std::string& key, bool& field) {
+        if (const auto number = Integer(key)) field = *number != 0;
+    }
     // The integer is reinterpreted as unsigned. For example, -16777201 becomes 0xFF00000F, the
     // system colour of button faces.
     std::optional<ConfigColour> Colour(const std::string& key) {
@@ -45,8 +49,8 @@
         if (!number) return std::nullopt;
         return static_cast<ConfigColour>(*number);
     }
-    ConfigColour Colour(const std::string& key, ConfigColour defaultValue) {
-        return Colour(key).value_or(defaultValue);
+    void Into(const std::string& key, ConfigColour& field) {
+        if (const auto colour = Colour(key)) field = *colour;
     }
 
 private:
@@ -56,48 +60,49 @@
 TextLineConfig ReadTextLine(ScreenReader& read, int n) {
     const std::string key = "Text Line " + std::to_string(n);
     TextLineConfig line;
-    line.Text = read.Text(key, kDefaultTextLines[n - 1]);
+    line.Text = kDefaultTextLines[n - 1];
+    read.Into(key, line.Text);
     line.FontName = read.Text(key + " Font Name");
     line.FontSize = read.Integer(key + " Font Size");
     line.FontPitch = read.Integer(key + " Font Pitch");
     line.FontColor = read.Colour(key + " Font Color");
     line.FontHeight = read.Integer(key + " Font Height");
-    line.FontStyle = ParseFontStyles(read.Text(key + " Font Style", ""));
+    line.FontStyle = ParseFontStyles(read.Text(key + " Font Style").value_or(""));
     line.ShadowColor = read.Colour(key + " Shadow Color");
     return line;
 }
 
 }  // namespace
 
-// Each screen key is given its field's initialised value as the default, so a missing key keeps
-// the SetupScreenConfig default.
+// Each screen key is read into a field that SetupScreenConfig has already initialised, so a missing
+// key keeps that default.
 InstallConfig ReadInstallConfig(ConfigSource& source) {
     ScreenReader read(source);
     InstallConfig config;
     SetupScreenConfig& s = config.Screen;
     for (int n = 1; n <= 4; ++n) s.TextLines[static_cast<std::size_t>(n - 1)] = ReadTextLine(read, n);
 
-    s.UninstallOption = read.Bool("Uninstall Option", s.UninstallOption);
-    s.UninstallString = read.Text("Uninstall String", s.UninstallString);
-    s.UninstallCopy = read.Bool("Uninstall Copy", s.UninstallCopy);
-    s.CenterTop = read.Bool("Center Top", s.CenterTop);
-    s.CenterTopStart = read.Integer("Center Top Start", s.CenterTopStart);
-    s.FromColor = read.Colour("From Color", s.FromColor);
-    s.ToColor = read.Colour("To Color", s.ToColor);
-    s.DisplayStyle = read.Text("Display Style", s.DisplayStyle);
-    s.LogoPos = read.Text("Logo Pos", s.LogoPos);
-    s.LogoFile = read.Text("Logo File", s.LogoFile);
-    s.ImageBorderColor = read.Colour("Image Border Color", s.ImageBorderColor);
-    s.BitMap = read.Text("BitMap", s.BitMap);
-    s.RebootOption = read.Bool("ReBoot Option", s.RebootOption);
-    s.RestartOption = read.Bool("ReStart Option", s.RestartOption);
-    s.LaunchApplication = read.Text("Launch Application", s.LaunchApplication);
-    s.MainDirectory = read.Text("Main Directory", s.MainDirectory);
-    s.App16Bit = read.Bool("16Bit App", s.App16Bit);
-    s.App32Bit = read.Bool("32Bit App", s.App32Bit);
-    s.UnderProgramFiles = read.Bool("Under Program Files", s.UnderProgramFiles);
-    s.DesktopFolder = read.Text("Desktop Folder", s.DesktopFolder);
-    s.DisplayDesktopOptions = read.Bool("Display Desktop Options", s.DisplayDesktopOptions);
+    read.Into("Uninstall Option", s.UninstallOption);
+    read.Into("Uninstall String", s.UninstallString);
+    read.Into("Uninstall Copy", s.UninstallCopy);
+    read.Into("Center Top", s.CenterTop);
+    read.Into("Center Top Start", s.CenterTopStart);
+    read.Into("From Color", s.FromColor);
+    read.Into("To Color", s.ToColor);
+    read.Into("Display Style", s.DisplayStyle);
+    read.Into("Logo Pos", s.LogoPos);
+    read.Into("Logo File", s.LogoFile);
+    read.Into("Image Border Color", s.ImageBorderColor);
+    read.Into("BitMap", s.BitMap);
+    read.Into("ReBoot Option", s.RebootOption);
+    read.Into("ReStart Option", s.RestartOption);
+    read.Into("Launch Application", s.LaunchApplication);
+    read.Into("Main Directory", s.MainDirectory);
+    read.Into("16Bit App", s.App16Bit);
+    read.Into("32Bit App", s.App32Bit);
+    read.Into("Under Program Files", s.UnderProgramFiles);
+    read.Into("Desktop Folder", s.DesktopFolder);
+    read.Into("Display Desktop Options", s.DisplayDesktopOptions);
 
     // Section lists keep each line whole, in file order. A missing section gives an empty list.
     config.AutoexecLines = source.SectionLines("AUTOEXEC.BAT");
